`BM_KeyedTreeOnly` is meant to show the keyed tree's share of a group tree fill, but it times a different fill. It adds 1 000 top-level nodes with 19 children each, all with one text and one image, through the string-image calls that index every key as it is added. There is also no figure for the 200 000 group world. The row should time the nodes that `Populate` adds, in the same order and under the same parents, on an already filled tree. Report it as `BM_KeyedTreeOnly/20000` and `BM_KeyedTreeOnly/200000`, with `nodes` and `hidden` counters.

The comment at the top says that the keyed tree's share is measured alone. That figure is only useful if it can be set against a `BM_Populate` row: when `Populate` gets slower, the reader wants to know whether the tree or the rest of the fill is to blame. So the tree alone has to do the tree work of that same fill. At present it does not.

`BM_KeyedTreeOnly` makes up its own nodes. In its inner loop, a node whose index is a multiple of 20 goes to the top level and becomes `parent`, and the next 19 nodes go below it. That gives 1 000 top-level nodes with 19 children each and nothing deeper. The comment says "added below each other", but the tree is only two levels deep. The world's comment describes 1 000 groups under the root and each other group under an earlier one less than six deep, with every tenth disabled.

The shape matters for the cost. In the made-up tree, the parent of a node is always one of the last 19 nodes added, so its memory is still in the cache and its child list is the one just extended. In the real world the groups have many fathers, with child lists of different lengths. The present loop therefore leaves out a cost that a large fill really has, and the reported share is probably too small on that account.

The calls differ as well. The loop passes "Group" as a string, so it uses the `add_child` that takes an image by name, and each key goes into the index as it is added. `KeyedTree` also has an overload that takes a shared `Image`, plus `defer_index` and `index_deferred`, and its header describes both as meant for fills. `Populate` probably uses them, though that still has to be checked in its source. If it does, the present row times an indexing path that `Populate` never takes, which pushes the figure up. With one error lowering the figure and another raising it, nobody can say which way the row is wrong.

One input makes this concrete. For `i` equal to 25, the present loop adds key "Group16777241" with text "group1234" and image "Group" below the node of index 20. Node 3 gets the same text and image, although the world disables every tenth group. With the recorded nodes, entry 25 has the key, text and image that `Populate` gave its 26th node, and it goes below that node's real father. For the 20 000 group world, 2 000 nodes then carry `kGroupHiddenImage`, where today none do.

I could rebuild the forest inside the benchmark by repeating its random draw, but that would be a second description of the same world and the two could drift apart. It would also give creation order, which need not be the order in which `Populate` adds nodes. Recording a real fill avoids both problems. A `KeyedTreeView` hears of each node as it is added and always hears of a parent before its children, so a view sees exactly the sequence I want to replay.

`RecordingView` is not enough for that, because it keeps a pointer to the key and only the size of the text. I do not want to enlarge it, since it runs inside the timed `Populate` rows and copying strings there would change those figures. A separate `CopyingView` copies the key, the text and the hidden mark, and it is attached only for one untimed fill in `nodes_of_fill`. It finds the parent by asking the engine for the group's father and looking up that father's place among the nodes already recorded. The root group has no node, so its children are found to have no parent and are marked `kTopLevel`.

The replay in `fill_alone` clears the tree, reserves room, names the two images once and defers the index while it adds the nodes. Parents are reached through a vector of node addresses, so no key is looked up while the index is deferred, which `defer_index` forbids. This is safe because nodes live in slots that never move. The condition that the tree is empty when `defer_index` is called holds because `clear` comes first, and the keys are distinct because each names one group.

There is a smaller bias in the present row too. The `KeyedTree` is local to the function, so its first timed iteration also makes the room for the nodes and tables. One fill before the loop takes that out of the measurement, so the row describes a refill. That is what it should be compared with, because `BM_PopulateFirst` already covers a fill in a new tree.

Since the nodes now come from the world, the row can take the world's size as its argument, and the 200 000 group fill gets its share as well. That is the size at which the goal of at most twelve times the time is decided. The visible effect is that the row name gains a size, as the `BM_Populate` rows have. A filter on `BM_KeyedTreeOnly` still matches both rows, but a script that compares the exact old name would need the new one. I register each size beside the `BM_Populate` row of the same size, so the world is not rebuilt an extra time between them.

The replay still leaves out the view, and that is deliberate: what a view does with a node is not the tree's work. The engine's walk is left out as well. The gap between the two rows therefore covers the walk, the view and whatever else `Populate` does. The recorded strings are also read from memory during the replay, much as a fill has to read the names it is given, so I accept that cost in the figure.

The thing to check is that both rows describe the same tree. I report `nodes` and `hidden` from the replayed tree itself, so they can be read against the same counters of `BM_Populate`. They should be 20 000 and 2 000 at the small size, and 200 000 and 20 000 at the large one. A difference would mean that the replay no longer follows the fill. New timings should not be compared with figures taken from the old row, because the work being timed is different.

@@ -3,7 +3,9 @@
 // told of. The anchor, in the same run, is one walk of the engine's group list reading each group's
 // father, name and disabled flag through the same calls. Goals: Populate within 3 times the walk,
 // and ten times the groups in at most twelve times the time. The keyed tree's share is measured
-// alone too. The cold rows take each fill after the caches were emptied, as a designer meets the
+// alone too, at both sizes: the nodes of a Populate given to a tree again, in the same order and
+// below the same parents, without the engine and without a view.
+// The cold rows take each fill after the caches were emptied, as a designer meets the
 // fill once after loading a world: the warm 20 000 row keeps its whole world in the last-level
 // cache from fill to fill, and ten times the groups cannot be. The first fill takes each fill in a
 // tree that was never filled, as the first Populate after a world is loaded meets it: the room of
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_cold_cache.h"
@@ -38,6 +41,31 @@
     std::vector<Added> added;
     void node_added(const TreeNode &n) override { added.push_back({&n.key, n.text.size(), n.image == kGroupHiddenImage}); }
     void cleared() override { added.clear(); }
+};
+
+// A node of a fill, kept whole so that another tree can be given it.
+constexpr std::size_t kTopLevel = ~std::size_t(0);
+struct FilledNode {
+    std::string key, text;
+    std::size_t parent;  // the parent's place in the fill (kTopLevel: none)
+    bool hidden;
+};
+
+// Copies the nodes of a fill in the order they are added (never attached while a fill is timed).
+struct CopyingView : test::QuietTreeView {
+    std::vector<FilledNode> nodes;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // each group's place in `nodes`
+    void node_added(const TreeNode &n) override {
+        const std::uint32_t group = key_handle(n.key, kGroupKeyPrefix).value();
+        const auto father = places.find(engine::group_father(group));
+        const std::size_t parent = father == places.end() ? kTopLevel : father->second;
+        places.emplace(group, nodes.size());
+        nodes.push_back({n.key, n.text, parent, n.image == kGroupHiddenImage});
+    }
+    void cleared() override {
+        nodes.clear();
+        places.clear();
+    }
 };
 
 struct World {
@@ -64,6 +92,15 @@
     static bench_folder folder;
     static World w;
     return w;
+}
+
+// The nodes Populate adds for the world as it is, in its order.
+std::vector<FilledNode> nodes_of_fill(World &w) {
+    CopyingView view;
+    w.tree.nodes().set_view(&view);
+    w.tree.Populate();
+    w.tree.nodes().set_view(nullptr);
+    return std::move(view.nodes);
 }
 
 void run_walk(benchmark::State &st, bool cold) {
@@ -124,26 +161,41 @@
 void BM_Populate(benchmark::State &st) { run_populate(st, false); }
 void BM_PopulateCold(benchmark::State &st) { run_populate(st, true); }
 
-// The keyed tree alone: 20 000 nodes added below each other, without the engine.
+// Fills the tree with the nodes, indexed together at the end; `added` (as long as `nodes`) gets
+// each node's address, by which its children find it.
+void fill_alone(KeyedTree &t, const std::vector<FilledNode> &nodes, std::vector<const TreeNode *> &added) {
+    t.clear();
+    t.reserve(nodes.size());
+    const KeyedTree::Image shown = t.image(kGroupImage), hidden = t.image(kGroupHiddenImage);
+    t.defer_index();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FilledNode &n = nodes[i];
+        const TreeNode *parent = n.parent == kTopLevel ? nullptr : added[n.parent];
+        added[i] = &t.add_child(parent, n.key, n.text, n.hidden ? hidden : shown);
+    }
+    t.index_deferred();
+}
+
+// The keyed tree alone: the nodes Populate adds for the world, without the engine or a view.
 void BM_KeyedTreeOnly(benchmark::State &st) {
+    World &w = world();
+    w.make(static_cast<int>(st.range(0)));
+    const std::vector<FilledNode> nodes = nodes_of_fill(w);
     KeyedTree t;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 20000; ++i) keys.push_back("Group" + std::to_string(16777216 + i));
-    for (auto _ : st) {
-        t.clear();
-        t.reserve(20000);
-        const TreeNode *parent = nullptr;
-        for (int i = 0; i < 20000; ++i) {
-            const TreeNode &n = t.add_child(i % 20 ? parent : nullptr, keys[static_cast<std::size_t>(i)], "group1234", "Group");
-            if (i % 20 == 0) parent = &n;
-        }
-    }
-}
-BENCHMARK(BM_KeyedTreeOnly)->Unit(benchmark::kMillisecond);
+    std::vector<const TreeNode *> added(nodes.size());
+    fill_alone(t, nodes, added);  // the first fill makes the tree's room: not measured
+    for (auto _ : st) fill_alone(t, nodes, added);
+    std::size_t hidden = 0;
+    t.each_node([&](const TreeNode &n) { hidden += n.image == kGroupHiddenImage; });
+    st.counters["nodes"] = static_cast<double>(t.size());
+    st.counters["hidden"] = static_cast<double>(hidden);
+}
 BENCHMARK(BM_WalkGroupList)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Populate)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedTreeOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkGroupList)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Populate)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedTreeOnly)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulateFirst)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkGroupListCold)->Arg(20000)->Arg(200000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulateCold)->Arg(20000)->Arg(200000)->Iterations(30)->Unit(benchmark::kMillisecond);
